In the brace-text writer, a visitor slot set up for a type code that has no plain format compiles without complaint and only goes wrong when such a value is written. The build should stop with a message naming the mistake, and the written text must stay as it is.

put_plain takes the type code as an ordinary argument, indexes kPlainFormats with it and calls f.format without checking that a format exists. plain_format does make that check, rejecting codes outside 0 to BACNAPI_TYPE_ObjectIdentifier and entries whose format is null, but put_plain does not use it. The slots that exist today presumably all name types with a format, so nothing fails now. The danger lies in the next slot someone adds, because the compiler accepts any int32_t for Type.

Every call to put_plain passes a constant: write_plain passes its template parameter and write_enumerated passes BACNAPI_TYPE_Enumerated. The mistake can therefore be caught at build time. I could route put_plain through plain_format and return BACNAPI_E_FAIL on null, but that adds a branch to every plain value and turns a programming error into a status that looks like a failed append. Instead I make the type a template parameter of put_plain and put a static_assert there, so both kinds of slot are covered. The condition moves into a constexpr has_plain_format, which plain_format also uses, so there is one definition of which codes have a format.

Take write_plain<BACNAPI_TYPE_BitString>, code 8, whose entry should have no format. Under the present lines it compiles, and writing a bit string calls a null function pointer. Under the new lines the build stops and says that kPlainFormats has no format for this type code. For write_plain<BACNAPI_TYPE_Real>, code 4, the assertion holds and the same steps run: the null check on src, room, format, commit. A code past the end, such as 20 for SignedLong, is also refused, because the range is tested before the table is indexed.

The slot signatures stay the same, so the visitor table needs no change. A null src or a refused room still gives BACNAPI_E_FAIL. The existing text tests should keep pinning the output. The new refusal can only be pinned by a check that expects compilation to fail, since a slot that violates the assertion cannot be part of a test that builds.

@@ -176,16 +176,26 @@
     {format_object_identifier, 2 * kIntTextMax + 1},
 };
 
+// Whether the table formats values of this type code (any code may be asked).
+constexpr bool has_plain_format(int32_t type)
+{
+    return type >= 0 && type <= BACNAPI_TYPE_ObjectIdentifier && kPlainFormats[type].format != nullptr;
+}
+
 const PlainFormat* plain_format(int32_t type)
 {
-    if (type < 0 || type > BACNAPI_TYPE_ObjectIdentifier || !kPlainFormats[type].format) return nullptr;
-    return &kPlainFormats[type];
-}
-
-int32_t put_plain(void* ctx, const void* src, int32_t type)
-{
+    return has_plain_format(type) ? &kPlainFormats[type] : nullptr;
+}
+
+// The type is a template argument so that a slot for a type without a format fails to compile
+// instead of calling a null format when the first such value is written.
+template <int32_t Type>
+int32_t put_plain(void* ctx, const void* src)
+{
+    static_assert(has_plain_format(Type),
+                  "kPlainFormats has no format for this type code; the type needs a slot of its own");
     if (!src) return BACNAPI_E_FAIL;
-    const PlainFormat& f = kPlainFormats[type];
+    const PlainFormat& f = kPlainFormats[Type];
     TextSink& sink = sink_of(ctx);
     char* out = sink.room(f.most);
     if (!out) return BACNAPI_E_FAIL;
@@ -197,14 +207,14 @@
 template <int32_t Type>
 int32_t write_plain(uint32_t, void*, const void* src, void* ctx)
 {
-    return put_plain(ctx, src, Type);
+    return put_plain<Type>(ctx, src);
 }
 
 int32_t write_null(uint32_t, void* ctx) { return put(ctx, "null", 4); }
 
 int32_t write_enumerated(uint32_t, uint32_t, void*, const void* src, void* ctx)
 {
-    return put_plain(ctx, src, BACNAPI_TYPE_Enumerated);
+    return put_plain<BACNAPI_TYPE_Enumerated>(ctx, src);
 }
 
 // Octet and bit strings know their text's size: the room is made once, exactly, and the digits
